The level mark tests repeat the same steps each time they draw a view: declare a list, have the view fill it, and empty it before the next picture. The report test reads three different pictures through one variable, so a forgotten clear would leave a check reading the previous picture. The colour loop is also written out three times, and in the colour test it passes even when nothing was drawn. Please remove this repetition so that each picture stands on its own, and make the colour checks fail on an empty picture. Every existing expectation must stay.

The tests that draw a level mark all go through the same steps. They declare a `View2D::PrimitiveList` named `out`, pass it to `getPrimitives` or `getSheetReportPrimitives`, and then read it. Where a test needs a second picture, it calls `out.clear()` and fills the same list again. The steps are short, but they surround the lines that say what the mark should look like.

The clearing is needed because `getPrimitives` appends to the list it receives, and `getSheetReportPrimitives` fills its list in the same style. That suits production code, which gathers many views into one list, but a test wants exactly one view's picture. The report test shows the cost: `out` first holds the black report picture, then the sheet picture of the same view, then the report picture at scale 0.5. To know what `labels(out).at(0)` refers to, I have to trace back to the last clear and the last fill.

A concrete case is the level line in that test. The report picture has it from (50, 1000) to (250, 1000), and the sheet picture has it from (900, 1000) to (1000, 1000). If the clear between them were missing, `lines(out)[0]` would still be the report's line, and the check would fail with coordinates from the wrong picture. With one list per picture, `report` and `sheet` are separate objects, so `lines(sheet)[0]` can only be the sheet's line.

I therefore want two small functions in the file's anonymous namespace, `pictureOf` and `reportPictureOf`. Each takes a view by const reference, fills a fresh list and returns it. Both drawing methods are const members of the view, so the const reference is enough. The list holds shared pointers and is returned by value, so the primitives live as long as the test holds the list.

I considered a single function with a flag that selects the report variant. A bare `true` at the call would tell the reader less than a name, and the two drawing methods are separate on the view anyway. I also considered a fixture holding a dimension, a view and a list. The tests differ in points, mode, scale and attached host, so the fixture would need parameters for nearly everything, and a shared list would keep the clearing problem.

The colour checks are the other repeated piece. Three loops walk the list and compare `getColor()` with one expected value: `Color(0, 0.1, 0.5, 1)` for the plain mark, `Color(1, 0, 0, 1)` for the highlighted one, and black for the report. They differ only in that value, so one `expectColour` taking the picture and the colour covers them.

Moving the loop also exposes a weakness. In `ColourIgnoresSelectionButNotHighlight` nothing checks the size of the list, so if a disabled view drew nothing, both loops would run zero times and the test would pass. With `EXPECT_FALSE(picture.empty())` at the top of `expectColour`, the same empty picture fails at both calls. For a normal picture the result is unchanged, because each primitive is still compared with the same colour. I only require a non-empty picture there, since the exact count of four is already asserted in other tests and is not what a colour check is about.

The `ASSERT_EQ(4u, ...)` checks have to stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index into a list that is too short. In the report test the size assertion also stays ahead of the colour check, which keeps the present order.

One drawback is that a failed colour comparison will be reported at the line inside `expectColour` and not at the line of the test. The test name still appears, and the expected colour differs between the two calls in the colour test, so I think the failing call can be identified. The helpers `expectSegment` and `expectPoints` already make the same trade, so this fits how the file works.

For the half-scale view, the height check can take `reportPictureOf(half)` directly, without a named list. The temporary objects live until the end of the full expression, and the height is read within it, so nothing dangles. No drawing code is involved, so the remaining proof is that the whole set of level mark tests still passes with the same coordinates, texts, text heights and colours. The only stricter demand is the non-empty picture, and since the position test expects four primitives from a mark built on the same points, the colour test should meet it.

@@ -11,6 +11,30 @@
 using namespace annotations_test;
 using View2D::LevelDimensionView;
 using View2D::Service::LevelDimension;
+
+// The view's picture in a list of its own; getPrimitives itself appends.
+View2D::PrimitiveList pictureOf(const LevelDimensionView& view)
+{
+    View2D::PrimitiveList out;
+    view.getPrimitives(out);
+    return out;
+}
+
+// The same for the report variant.
+View2D::PrimitiveList reportPictureOf(const LevelDimensionView& view)
+{
+    View2D::PrimitiveList out;
+    view.getSheetReportPrimitives(out);
+    return out;
+}
+
+// Every primitive has the colour, and there is at least one to have it.
+void expectColour(const View2D::PrimitiveList& picture, const View2D::Color& colour)
+{
+    EXPECT_FALSE(picture.empty());
+    for (const auto& p : picture)
+        EXPECT_EQ(colour, p->getColor());
+}
 
 // Each case gives its offsets from the mark's foot, which itself sits dx beside the marked point
 // (100, 100). For position 1 the foot is (150, 100), so the leader is expected through (150, 100),
@@ -39,8 +63,7 @@
         // No editor is attached, so model coordinates come out unchanged and the expected pixels
         // can be worked out straight from the model points.
         LevelDimensionView view(&dim, LevelDimensionView::kWindowMode, 1.0);
-        View2D::PrimitiveList out;
-        view.getPrimitives(out);
+        const View2D::PrimitiveList out = pictureOf(view);
         // One line, two polylines and one label make up the mark. Stopping here keeps the indexing
         // below from running past a shorter list.
         ASSERT_EQ(4u, out.size());
@@ -72,8 +95,7 @@
     LevelDimension dim(Point(0, 0), Point(100, 100), 1, true, false);
     LevelDimensionView view(&dim, LevelDimensionView::kWindowMode, 1.0);
     view.attachEditor(&host);
-    View2D::PrimitiveList out;
-    view.getPrimitives(out);
+    const View2D::PrimitiveList out = pictureOf(view);
     // (100, 100) is the pixel (100, 50); the mark keeps its pixel size.
     expectSegment(*lines(out)[0], Point(140, 50), Point(160, 50));
     // Picked over the point it marks: 10 px left of it to the leader's run,
@@ -96,15 +118,9 @@
     // below, so highlighting alone decides the red.
     view.select();
     view.disable();
-    View2D::PrimitiveList out;
-    view.getPrimitives(out);
-    for (const auto& p : out)
-        EXPECT_EQ(View2D::Color(0, 0.1, 0.5, 1), p->getColor());
+    expectColour(pictureOf(view), View2D::Color(0, 0.1, 0.5, 1));
     view.setHighlighted();
-    out.clear();
-    view.getPrimitives(out);
-    for (const auto& p : out)
-        EXPECT_EQ(View2D::Color(1, 0, 0, 1), p->getColor());
+    expectColour(pictureOf(view), View2D::Color(1, 0, 0, 1));
 }
 
 TEST(LevelDimensionView, ReportVariantIsBlackAndLarger)
@@ -114,30 +130,25 @@
     // Highlighting would turn the editor's mark red; it is set here to show that the report
     // ignores it.
     view.setHighlighted();
-    View2D::PrimitiveList out;
-    view.getSheetReportPrimitives(out);
-    ASSERT_EQ(4u, out.size());
-    for (const auto& p : out)
-        EXPECT_EQ(View2D::Color::black(), p->getColor());
-    expectSegment(*lines(out)[0], Point(50, 1000), Point(250, 1000));
-    expectPoints(*polylines(out)[0], {Point(150, 1000), Point(150, 1080), Point(350, 1080)});
-    expectPoints(*polylines(out)[1], {Point(140, 1060), Point(150, 1000), Point(160, 1060)});
-    const auto label = labels(out).at(0);
+    const View2D::PrimitiveList report = reportPictureOf(view);
+    ASSERT_EQ(4u, report.size());
+    expectColour(report, View2D::Color::black());
+    expectSegment(*lines(report)[0], Point(50, 1000), Point(250, 1000));
+    expectPoints(*polylines(report)[0], {Point(150, 1000), Point(150, 1080), Point(350, 1080)});
+    expectPoints(*polylines(report)[1], {Point(140, 1060), Point(150, 1000), Point(160, 1060)});
+    const auto label = labels(report).at(0);
     expectPoint(label->getPosition(), 150, 1100);
     EXPECT_EQ("1000", label->getText());
     EXPECT_FALSE(label->isFixedSize());
 
     // The sheet picture of the same view: shifted 800 right of its anchor.
-    out.clear();
     // The foot moves from x 150 to 150 + 800 = 950, and the line reaches 50 to either side instead
     // of the report's 100.
-    view.getPrimitives(out);
-    expectSegment(*lines(out)[0], Point(900, 1000), Point(1000, 1000));
+    const View2D::PrimitiveList sheet = pictureOf(view);
+    expectSegment(*lines(sheet)[0], Point(900, 1000), Point(1000, 1000));
 
     LevelDimensionView half(&dim, LevelDimensionView::kSheetMode, 0.5);
-    out.clear();
-    half.getSheetReportPrimitives(out);
-    EXPECT_EQ(8, labels(out).at(0)->getTextStyle().height);
+    EXPECT_EQ(8, labels(reportPictureOf(half)).at(0)->getTextStyle().height);
 }
 
 TEST(LevelDimensionView, EachMarkKeepsItsOwnStateAcrossARebuild)
@@ -172,8 +183,7 @@
     // which draws nothing at zero length.
     LevelDimension dim(Point(5, 5), Point(5, 5), 1, true, false);
     LevelDimensionView view(&dim, LevelDimensionView::kWindowMode, 1.0);
-    View2D::PrimitiveList out;
-    view.getPrimitives(out);
+    const View2D::PrimitiveList out = pictureOf(view);
     ASSERT_EQ(4u, out.size());
     EXPECT_EQ("0", labels(out).at(0)->getText());
 }
